The figure layout tests only ask for background: a clear border and empty plot areas. A figure that drew no titles, no axes and no colour bar would satisfy them, and so would panels placed in the wrong order. The tests should also confirm that titles stand above the plot areas, that the axes frame each one on all four sides, and that panels follow one another as the spec says. The mapping from model coordinates to pixels, the colour scale, and the colour bar's place, direction and contour marks need checks too, because the example pictures mislead if any of these is wrong.

The layout test builds a figure, calls draw_axes, draws a colour bar when the spec names one, and then inspects the image. What it asks of the pixels is that they are background: in a ring at the image's edge and inside each plot area. Apart from that, it compares each box's width and height with the spec. These are sensible demands, but they all point the same way, because they say where nothing may be drawn.

A blank image is therefore the easiest way to pass. If draw_axes returned at once, each pixel of the ring and of the plot areas would still equal FIGURE_BACKGROUND, and box.width and box.height would still match the spec. The same holds for a constructor that forgets the titles and for a draw_colour_bar that does nothing. The test needs a second half that demands drawing in the right places.

For the axes I compare two states of the same figure. The constructor draws the title, legend and panel titles, and the axes come later, so a copy of the image taken between the two separates their contributions. PngImage holds its pixels in a vector, so a plain copy is independent of later drawing. Looking for any ink near a plot area would be weaker, since a panel title close to the top edge could be mistaken for the frame.

The frame check looks at four strips, each four pixels deep, directly outside the left, right, top and bottom edges of the box. Each strip must contain at least one pixel that changed after the copy was taken. I do not demand an exact column or line width, because the header promises only that every panel is framed. The existing rule that plot areas stay empty already forces the frame outside the box, so the strips are the natural place to look.

Take a plot area of 200 by 100 pixels. With a draw_axes that draws nothing, the present assertions compare 200 with 200 and 100 with 100, find background throughout the box, and succeed. With the strips, the left one covers four columns and 100 rows, differs_in finds no changed pixel there, and the expectation fails with the panel index and the corner of the strip in its message.

The titles get a similar comparison against a blank image of the same size. The columns of each plot area, from the top of the image down to the box, must contain something in the copy taken before the axes. For a lower panel in a column this region also takes in whatever stands above it, so the check is coarse there. It still catches a constructor that draws no text at all, and it does not tie the test to a font or to a title's exact alignment.

Panel order is also worth stating. FigureSpec says that panels stand side by side with tops aligned, or one above the other. For a row I therefore require equal tops and a left edge beyond the previous box's right edge, and for a column a top below the previous box's bottom. The inequalities are strict because the axes need room between the boxes. Without this, two plot areas lying on top of each other could both have the right size and both be empty.

The coordinate mapping deserves direct numbers rather than a check through pictures. PlotArea promises that x_range[0] is the box's left edge and y_range[0] its bottom. With a box at (30, 20) of 200 by 100 pixels and a window of -3 to 5 by 10 to 60, x = -3 must give 30 and x = 5 must give 230, while y = 10 must give 120 and y = 60 must give 20. An upside-down y axis would swap the last two.

The ends alone would let a nonlinear mapping through, so I add one interior value per axis: x = -1 lies a quarter of the way along and gives 80, and y = 20 lies a fifth of the way up and gives 100. For pixel_centre I use opposite corners of the box. The first pixel's centre is (-2.98, 59.75) and the last one's is (4.98, 10.25), which pins down both the half-pixel offset and the fact that row 0 is at the top. A tolerance of 1e-9 absorbs rounding.

ColourScale is small, but everything painted from values probably passes through it. On a scale from -1 to 3, the values -1, 1 and 3 must give viridis at 0, 0.5 and 1. The offset and division are exact in binary for these inputs, so the colours can be compared exactly. Rgb declares no equality operator, so a channel comparison helper is useful, and is_background can rest on it with the same result as before.

The colour bar is harder to observe, because Figure keeps its layout private and offers no accessor for the bar. Widening the header for a test would be the wrong trade. ColourScale takes its map as a function pointer, however, so the test can supply a map with two unmistakable colours, one for t below 0.5 and another from 0.5 upwards. The box around the pixels of each colour then shows where each half of the bar lies.

From those two boxes the documented behaviour follows directly. The low colour must lie wholly below the high one, both must exist, and both must start at or beyond the right edge of every plot area. The two halves should also be about equally tall, since 0 is the middle of a scale from -1 to 1. I allow a difference of two rows, because an odd height or a frame line can take a row from one half.

For the contour marks I draw the same bar twice, once without marks and once with a mark at -0.5. That value is halfway up the lower half, so the marked image must differ from the plain one inside the low box and must not differ inside the high box. I prefer this to searching for the mark's own colour, because anti-aliasing may blend it and the labels may use INK as well. A mark placed upside down would land in the upper half and fail both expectations.

All of this stays within the tests and calls only what the figure and image headers already declare. The existing assertions remain as they are, including the exact sizes and the empty plot areas, and the layout cases serve the sharper checks without new data. The remaining judgement is the four-pixel depth of the strips: it assumes that the frame hugs the plot area, which is what framing a panel should mean.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/figure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -97,6 +100,25 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
+// The window's corners land on the box's corners: x grows to the right and y
+// upwards, while rows count downwards.
+TEST(PlotAreaTest, MapsTheWindowOntoTheBox) {
+    const PlotArea area{PixelBox{30, 20, 200, 100}, {-3., 5.}, {10., 60.}};
+    EXPECT_NEAR(area.pixel_x(-3.), 30., 1e-9);
+    EXPECT_NEAR(area.pixel_x(-1.), 80., 1e-9);
+    EXPECT_NEAR(area.pixel_x(5.), 230., 1e-9);
+    EXPECT_NEAR(area.pixel_y(10.), 120., 1e-9);
+    EXPECT_NEAR(area.pixel_y(20.), 100., 1e-9);
+    EXPECT_NEAR(area.pixel_y(60.), 20., 1e-9);
+    // Half a pixel is 0.02 in x and 0.25 in y.
+    const auto first = area.pixel_centre(0, 0);
+    EXPECT_NEAR(first[0], -2.98, 1e-9);
+    EXPECT_NEAR(first[1], 59.75, 1e-9);
+    const auto last = area.pixel_centre(199, 99);
+    EXPECT_NEAR(last[0], 4.98, 1e-9);
+    EXPECT_NEAR(last[1], 10.25, 1e-9);
+}
+
 struct LayoutCase {
     std::string name;
     FigureSpec spec;
@@ -104,20 +126,43 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 class FigureLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+bool same_colour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool is_background(const PngImage& image, int x, int y) {
-    // All three channels must equal the figure's background colour.
-    const auto pixel = image.pixel(x, y);
-    return pixel.r == FIGURE_BACKGROUND.r && pixel.g == FIGURE_BACKGROUND.g &&
-           pixel.b == FIGURE_BACKGROUND.b;
+    return same_colour(image.pixel(x, y), FIGURE_BACKGROUND);
+}
+
+// Whether any pixel of the box has different colours in the two images.
+bool differs_in(const PngImage& a, const PngImage& b, PixelBox box) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            if (!same_colour(a.pixel(x, y), b.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(ColourScaleTest, RunsFromTheStartOfTheMapToItsEnd) {
+    const ColourScale scale{-1., 3., viridis};
+    EXPECT_TRUE(same_colour(scale.colour(-1.), viridis(0.)));
+    EXPECT_TRUE(same_colour(scale.colour(1.), viridis(0.5)));
+    EXPECT_TRUE(same_colour(scale.colour(3.), viridis(1.)));
 }
 
 // Everything the figure draws lies inside the image, clear of its border
 // (text cut off by the border would reach it), and outside the plot areas,
-// which stay for the caller's drawing.
+// which stay for the caller's drawing. Around the plot areas, the titles and
+// the axes' frames are really there, and the panels follow one another.
 TEST_P(FigureLayoutTest, KeepsTextInsideTheImageAndOutOfThePlotAreas) {
     const auto& c = GetParam();
     // Draws only what the figure itself owns: the axes, and a colour bar when the spec names one.
     Figure figure{c.spec};
+    // A copy from before the axes, to tell what they add to the titles.
+    const PngImage titles_only = figure.image();
     figure.draw_axes();
     if (!c.spec.colour_bar_name.empty()) {
         // The bar's range has a negative end and a fractional end, so its labels carry signs and
@@ -125,6 +170,7 @@
         figure.draw_colour_bar({-1.234, 5.678}, {{0., 3., INK}});
     }
     const auto& image = figure.image();
+    const PngImage blank{image.width(), image.height(), FIGURE_BACKGROUND};
     // A ring 4 pixels wide at the image's edge must stay background, and so must everything beyond
     // the text.
     constexpr int BORDER = 4;
@@ -143,6 +189,30 @@
         const auto& box = figure.plot_area(p).box();
         EXPECT_EQ(box.width, c.spec.panels[p].width);
         EXPECT_EQ(box.height, c.spec.panels[p].height);
+        if (p > 0) {
+            const auto& previous = figure.plot_area(p - 1).box();
+            if (c.spec.panels_in_column) {
+                EXPECT_GT(box.top, previous.top + previous.height);
+            } else {
+                EXPECT_EQ(box.top, previous.top);
+                EXPECT_GT(box.left, previous.left + previous.width);
+            }
+        }
+        EXPECT_TRUE(differs_in(
+            blank, titles_only, {box.left, 0, box.width, box.top}))
+            << "no title above panel " << p;
+        // The frame runs close along all four sides of the plot area.
+        constexpr int REACH = 4;
+        const PixelBox sides[] = {
+            {box.left - REACH, box.top, REACH, box.height},
+            {box.left + box.width, box.top, REACH, box.height},
+            {box.left, box.top - REACH, box.width, REACH},
+            {box.left, box.top + box.height, box.width, REACH}};
+        for (const auto& side : sides) {
+            EXPECT_TRUE(differs_in(titles_only, image, side))
+                << "no frame at (" << side.left << ", " << side.top
+                << ") by panel " << p;
+        }
         for (int y = box.top; y < box.top + box.height; ++y) {
             for (int x = box.left; x < box.left + box.width; ++x) {
                 ASSERT_TRUE(is_background(image, x, y))
@@ -192,6 +262,69 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
+// A map of two colours that nothing else in a figure has, so that the halves
+// of the colour bar can be found in the image.
+constexpr Rgb LOW_TONE{200, 0, 200};
+constexpr Rgb HIGH_TONE{0, 200, 200};
+Rgb two_tone(double t) { return t < 0.5 ? LOW_TONE : HIGH_TONE; }
+
+FigureSpec two_panels_and_a_bar() {
+    return {"Title", {},
+            {panel(120, 120, {0., 1.}, "one"), panel(90, 120, {0., 1.}, "two")},
+            false, "field"};
+}
+
+// The smallest box around the pixels of that colour, empty if there are none.
+PixelBox bounds_of(const PngImage& image, Rgb colour) {
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (same_colour(image.pixel(x, y), colour)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+TEST(FigureTest, ColourBarRunsUpwardsRightOfThePanels) {
+    Figure figure{two_panels_and_a_bar()};
+    figure.draw_colour_bar({-1., 1., two_tone}, {});
+    const auto low = bounds_of(figure.image(), LOW_TONE);
+    const auto high = bounds_of(figure.image(), HIGH_TONE);
+    ASSERT_GT(low.height, 0);
+    ASSERT_GT(high.height, 0);
+    EXPECT_GE(low.top, high.top + high.height);
+    // An odd height or the bar's outline may take a row from one half.
+    EXPECT_NEAR(low.height, high.height, 2);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto& box = figure.plot_area(p).box();
+        EXPECT_GE(std::min(low.left, high.left), box.left + box.width);
+    }
+}
+
+// A mark at -0.5 crosses the lower half of the bar and leaves the upper alone.
+TEST(FigureTest, ColourBarMarksAContourAtItsValue) {
+    const ColourScale scale{-1., 1., two_tone};
+    Figure plain{two_panels_and_a_bar()};
+    plain.draw_colour_bar(scale, {});
+    Figure marked{two_panels_and_a_bar()};
+    marked.draw_colour_bar(scale, {{-0.5, 2., INK}});
+    const auto low = bounds_of(plain.image(), LOW_TONE);
+    const auto high = bounds_of(plain.image(), HIGH_TONE);
+    EXPECT_TRUE(differs_in(plain.image(), marked.image(), low));
+    EXPECT_FALSE(differs_in(plain.image(), marked.image(), high));
+}
+
 }  // namespace
 }  // namespace examples
 }  // namespace quarn
